The generation tests cover a cancelled flag and a reader that goes away, but not the third way a generation is interrupted: the program shutting down. The direct runs of the generation task always pass an empty stop token, so a task that ignored shutdown while waiting on a full channel would go unnoticed here, and in the program it would hang the exit. Please cover stopping: while the channel is full, before the start, through the runtime with an unread stream, and on the reading side. Pieces already sent must stay readable, and stopping a running task must log no warning.

The generation task can be interrupted from outside in three ways: the cancel flag is set, the receiver goes away, or the runtime shuts down. The two tests that call run_generation directly exercise the first two. Both pass `{}` in the position of the stop token, and a default-constructed std::stop_token can never report a stop, so neither run says anything about shutdown.

That matters because of where a generation spends its time when nobody reads. The channel is bounded, and a send into a full channel waits. If the reader keeps its stream but stops reading, only the stop token can end that wait. Runtime::shutdown joins its workers, so a task that did not pass its token on to the send would keep the process from exiting. A regression of that kind is easy to introduce and hard to notice, since ordinary chats would still look fine.

The existing test with a full channel shows the technique I want. It fills the channel with kStreamCapacity values before the task starts, so the first send has to wait however slow the machine is. Then it checks that the task is still pending after 500 milliseconds, removes the obstacle and expects the task to be ready within 10 seconds. I can use the same shape for stopping, with request_stop on a std::stop_source in place of destroying the receiver.

A third and fourth copy of the long run_generation call would be tedious, and the positional `{}` for the stop token is easy to misread. So I put the call into a small helper, run_task, which takes the adapter, the prompt ids, the flag and the sender, and has optional parameters for the stop token and the log sink. It returns the step count, which is the one timing that these tests look at. The two existing direct runs use the helper with the defaults, so they still pass an empty token and a sink that drops every line.

I could instead test shutdown only through stream_chat and the runtime, as that is the path the program takes. That alone is weaker, because the test cannot see how many steps the task took, and it cannot fill the channel before the task starts. A direct run alone is also not enough, because it would miss an adapter that forgets to hand the worker's token to the task. I therefore want one test at each level.

Take the direct case with values. The chain makes the decoder choose token 65, "A", every time, and the channel already holds 64 strings "x". Under the present call the token is empty, so after the first step the send of "A" waits until the receiver is destroyed. With a real token, request_stop makes that send return false while the receiver is still alive. The task should then end with a step count of 1, the same count that the dropped-receiver test expects, since the task sees a failed send in both cases.

Stopping must not cost the reader anything that was already sent. Destroying the receiver discards the buffer, so the dropped-receiver test cannot check this, but a stopped run leaves the receiver intact. The new test takes everything out with try_recv and expects exactly kStreamCapacity values, all "x". The "A" whose send gave up must not be among them. I use try_recv rather than recv because the test itself still holds a sender, so recv would wait for more values once the buffer is empty.

A stop that comes before the start is a separate edge case. Sender::send checks the token before it looks for room, so even an empty channel receives nothing. I do not want to fix whether the task notices the stop before its first step or at its first send, because either is reasonable. The test therefore accepts at most 1 step and insists only that no piece arrives. For the flag set before the start, the expected count stays exactly 0, and I add the check that the channel is empty there too.

For the runtime test, the task has to be running before the shutdown begins, because queued tasks are dropped without running. Reading the first "A" guarantees that. Shutdown then runs on a thread of its own and must finish within 10 seconds. How many pieces are buffered by then depends on timing, so the test only requires that at most kStreamCapacity remain, that each is "A", and that the stream ends after them.

The tests should fail rather than hang if the behaviour breaks. The destructor of a future from std::async waits for its thread, and a failed ASSERT_EQ leaves the test early. In both timed tests I declare the future before the channel or the stream, so the receiving end is destroyed first. That releases a send that is still waiting, and the join can complete.

The reading side takes a token too: ChatStream::next accepts one and returns nullopt when it is stopped. What deserves a check is that a stopped read does not swallow a piece. With a chain that yields "H" and "i", a call with a stopped token must give nullopt, and draining the stream afterwards must still give both pieces in order. This holds whether or not the first piece has arrived when the stopped call is made, so the test needs no sleep.

Finally, being stopped is not a failure. The next test in the file expects one warning line when a run fails, and run_generation reserves the warning for failures. Both direct stop tests therefore record the log and expect no warnings, which keeps a normal exit from printing an error. Only the tests change, and the one new include is `<stop_token>`, for std::stop_source and std::stop_token.

@@ -8,6 +8,7 @@
 #include <future>
 #include <random>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "models/generation.h"
@@ -40,6 +41,16 @@
 
 std::vector<std::string> chat(const QwenLlmAdapter& adapter, CancelFlag flag = {}) {
   return drain(adapter.stream_chat({{"user", "hi"}}, "Be concise.", std::move(flag)));
+}
+
+// Runs the generation task on the calling thread, with `stop` in the place of
+// the runtime's shutdown signal, and returns the number of steps it took.
+int run_task(const QwenLlmAdapter& adapter, std::vector<std::int64_t> prompt_ids, CancelFlag flag,
+             Sender<std::string> tx, std::stop_token stop = {}, const LogSink& log = LogSink()) {
+  GenerationTimings timings;
+  run_generation(std::move(prompt_ids), std::move(flag), adapter.embeddings(), adapter.llm_session(),
+                 adapter.tokenizer(), std::move(tx), log, std::move(stop), &timings);
+  return timings.steps;
 }
 
 struct GenerationTest : ::testing::Test {
@@ -145,11 +156,9 @@
   flag.set();
   EXPECT_TRUE(chat(*adapter, flag).empty());
 
-  GenerationTimings timings;
-  auto [tx, rx] = bounded_channel<std::string>(kStreamCapacity);
-  run_generation({1, 2, 10}, flag, adapter->embeddings(), adapter->llm_session(), adapter->tokenizer(), tx, LogSink(),
-                 {}, &timings);
-  EXPECT_EQ(timings.steps, 0);
+  auto [tx, rx] = bounded_channel<std::string>(kStreamCapacity);
+  EXPECT_EQ(run_task(*adapter, {1, 2, 10}, flag, tx), 0);
+  EXPECT_FALSE(rx.try_recv().has_value());
 }
 
 TEST_F(GenerationTest, AFlagSetMidwayEndsTheStream) {
@@ -169,12 +178,7 @@
   // Full before the task starts: its first send waits for room, however long
   // its first step takes on this machine.
   for (std::size_t i = 0; i < kStreamCapacity; ++i) ASSERT_TRUE(tx.send("x"));
-  auto task = std::async(std::launch::async, [&, tx = tx] {
-    GenerationTimings timings;
-    run_generation({1, 10}, CancelFlag(), adapter->embeddings(), adapter->llm_session(), adapter->tokenizer(), tx,
-                   LogSink(), {}, &timings);
-    return timings.steps;
-  });
+  auto task = std::async(std::launch::async, [&, tx = tx] { return run_task(*adapter, {1, 10}, CancelFlag(), tx); });
   // The pause is not needed for correctness (a send after the drop fails at
   // once); it makes the wake-up of the waiting send the path usually taken.
   ASSERT_EQ(task.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
@@ -182,6 +186,39 @@
   { auto gone = std::move(rx); }
   ASSERT_EQ(task.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(task.get(), 1);  // the first step's send finds the receiver gone
+}
+
+TEST_F(GenerationTest, StoppingWhileTheChannelIsFullEndsTheTask) {
+  auto adapter = load_adapter(dir, {{10, 65}, {65, 65}});
+  testing::RecordedLog log;
+  std::stop_source stop;
+  std::future<int> task;  // before the channel: a failed check drops the receiver first, then joins
+  auto [tx, rx] = bounded_channel<std::string>(kStreamCapacity);
+  for (std::size_t i = 0; i < kStreamCapacity; ++i) ASSERT_TRUE(tx.send("x"));
+  task = std::async(std::launch::async, [&, tx = tx] {
+    return run_task(*adapter, {1, 10}, CancelFlag(), tx, stop.get_token(), log.sink());
+  });
+  ASSERT_EQ(task.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+      << "a send went through a full channel";
+  stop.request_stop();
+  ASSERT_EQ(task.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(task.get(), 1);  // the first step's send gives up, though the receiver is still there
+  std::size_t kept = 0;
+  for (; auto p = rx.try_recv(); ++kept) EXPECT_EQ(*p, "x");
+  EXPECT_EQ(kept, kStreamCapacity);
+  EXPECT_EQ(log.warnings(), "");
+}
+
+TEST_F(GenerationTest, AStopRequestedBeforeTheStartSendsNothing) {
+  auto adapter = load_adapter(dir, {{10, 65}, {65, 65}});
+  testing::RecordedLog log;
+  std::stop_source stop;
+  stop.request_stop();
+  auto [tx, rx] = bounded_channel<std::string>(kStreamCapacity);
+  // At the latest the first send fails, although the channel has room.
+  EXPECT_LE(run_task(*adapter, {1, 10}, CancelFlag(), tx, stop.get_token(), log.sink()), 1);
+  EXPECT_FALSE(rx.try_recv().has_value());
+  EXPECT_EQ(log.warnings(), "");
 }
 
 TEST_F(GenerationTest, AFailingRunLogsOneWarningAndEndsTheStream) {
@@ -196,6 +233,28 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+TEST_F(GenerationTest, ShuttingDownTheRuntimeEndsAnUnreadStream) {
+  auto adapter = load_adapter(dir, {{10, 65}, {65, 65}});
+  std::future<void> down;  // before the stream: a failed check drops the stream first, then joins
+  ChatStream stream = adapter->stream_chat({{"user", "x"}}, "s", CancelFlag());
+  ASSERT_EQ(stream.next(), std::optional<std::string>("A"));  // the task is running, not queued
+  down = std::async(std::launch::async, [&] { runtime.shutdown(); });
+  ASSERT_EQ(down.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The pieces sent before the shutdown can still be read; then the stream ends.
+  const auto rest = drain(std::move(stream));
+  EXPECT_LE(rest.size(), kStreamCapacity);
+  EXPECT_EQ(rest, std::vector<std::string>(rest.size(), "A"));
+}
+
+TEST_F(GenerationTest, AStoppedReadTakesNoPiece) {
+  auto adapter = load_adapter(dir, {{10, 72}, {72, 105}, {105, 151645}});
+  ChatStream stream = adapter->stream_chat({{"user", "x"}}, "s", CancelFlag());
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(stream.next(stop.get_token()).has_value());
+  EXPECT_EQ(drain(std::move(stream)), (std::vector<std::string>{"H", "i"}));
+}
+
 TEST_F(GenerationTest, PromptThatCannotBeEncodedFails) {
   auto adapter = load_adapter(dir, {{10, 65}});
   try {
